The size computed for a shown picture goes wrong in two numeric cases. When a picture is fitted to the view, a side that works out to exactly half a pixel can miss the promised rounding to the even neighbour, because the ratio is already inexact. When a large scale takes a side past the int range, the size wraps to a negative number, and the optimal scaled mode can then accept it as fitting. Fitted sides should follow the rounding rule exactly, and excessive scales should give the largest representable size with its proportions kept. Other sizes should stay as they are.

The contract of shownSize says that products are rounded to the nearest integer, with halves going to the even neighbour. For a fitted picture, the present code does not fully keep that promise. The function fitted first divides a view side by a picture side as doubles, giving d and e, and then multiplies the ratio by the other picture side before roundToInt sees it. The ratio has already been rounded to a double, so a product that is exactly a half on paper can arrive slightly below or above it. The tie rule in roundToInt then never applies.

A small example shows this. Take a view of 10 x 10 and a picture of 735 x 980. The height limits the fit, so e is 10 / 980, which has no exact double, and the width should be 735 times that, which is 7.5. The stored ratio is a little too small, and the product comes out just under 7.5, so roundToInt returns 7. The rule asks for 8, because 7.5 lies halfway between 7 and 8 and 8 is even. The present result is 7 x 10 and the right one is 8 x 10.

The second problem is in scaled. It multiplies each side by the scale and passes the product to roundToInt, which ends in a cast to int. With a picture of 30000 x 20000 and a scale of 100000, the width product is 3000000000, which does not fit a 32-bit int and wraps to -1294967296. The height product of 2000000000 still fits, so the result is a size with one negative side. A product beyond the long long range would be worse, because that conversion from double is undefined.

The wrapped value matters most in smOptimalScaled, which compares the scaled size with the view to decide whether to fit instead. For a 30000 x 30000 picture at the same scale, both sides become -1294967296. Neither view side is smaller than that, so the check decides that the picture fits and returns the negative size. The mode exists to avoid showing something larger than the view, and here it fails when the picture is far too large. The scale in this example is far beyond ordinary zooming, but the function accepts any double, and ImageView passes its scale_ straight in.

For fitting, I want whole-number arithmetic from start to finish. Comparing view.width / picture.width with view.height / picture.height is the same as comparing the cross products, since both picture sides are positive when fitted is called from shownSize. Those two products are also the numerators needed for the free side, so each is computed once and used twice. With the 10 x 10 view, the products are 9800 and 7350, so the height limits the fit and the width is 7350 / 980.

The remaining step is a division that rounds halves to even. A new roundedQuotient takes the floor, doubles the remainder and compares it with the divisor. For 7350 / 980 the floor is 7 and the remainder 490; doubled, it equals 980, and because 7 is odd the result becomes 8. Adding a small tolerance to the double product would be shorter, but it would only move the error to values that are close to a half without being one. The floor comes from floorDiv, which the file already has for touchedSpan, so I move it and ceilDiv together above the size functions and leave touchedSpan's own calculation alone.

For scaling, the simplest remedy would be to clamp each side to the largest int separately. That avoids the wrap but distorts the picture once one side reaches the limit and the other does not. I prefer to limit the scale itself to the largest int divided by the longer side, and then to apply the same scale to both sides. The 30000 x 20000 picture at 100000 then gives 2147483647 x 1431655765, which keeps the 3 to 2 proportion as closely as whole pixels allow.

Scales at or below that limit pass through std::min unchanged, so the products and their rounding are the same as today. An infinite scale also ends at the limit. In smOptimalScaled the limited size is still larger than any ordinary view, so the 30000 x 30000 picture in an 800 x 600 view falls back to fitted and shows at 600 x 600. The comment there should say that the compared size is held inside the int range. Negative scales have no useful meaning for a shown picture, and I leave their handling as it is.

The widened multiplication is needed in fitted and is already spelled out twice in fitIntoBox, so a small product helper can serve both. fitIntoBox must keep its plain division, because it is meant to drop the fraction: a 1000 x 500 picture in a 407 x 264 box has to stay 407 x 203, not 204. The clipboard form and the window picker both use it, and the sizes they get do not change.

The intermediate values have room. Two ints multiplied as long long stay within 2^62, and the doubled remainder is less than twice a picture side. The rounded free side cannot exceed the view either, because the exact quotient is at most the view's own whole-number side. An empty view still gives zero sides, since its products are zero.

Tests should pin the tie in both orientations: 735 x 980 in a 10 x 10 view gives 8 x 10, and 980 x 735 gives 10 x 8. They should also check the limited size in smScale and the fallback in smOptimalScaled with the values above. An ordinary fit such as 1920 x 1080 into 1280 x 1024 should still give 1280 x 720, which confirms that results without a tie stay where they are.

@@ -3,22 +3,54 @@
 #include "Rounding.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace vexmira::raster {
 
 namespace {
 
-Size scaled(Size picture, double scale) {
-    return {roundToInt(picture.width * scale), roundToInt(picture.height * scale)};
+// The product of two lengths, which can pass the int range.
+long long product(int a, int b) {
+    return static_cast<long long>(a) * b;
 }
 
-// Fit inside the view keeping the proportions.
+// Floor and ceiling of a / b for b > 0.
+long long floorDiv(long long a, long long b) {
+    return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+long long ceilDiv(long long a, long long b) {
+    return -floorDiv(-a, b);
+}
+
+// a / b for b > 0, rounded to the nearest integer, halves to the even neighbour. The
+// remainder decides, so a half is recognised exactly.
+int roundedQuotient(long long a, long long b) {
+    long long result = floorDiv(a, b);
+    const long long twiceRest = 2 * (a - result * b);
+    if (twiceRest > b || (twiceRest == b && result % 2 != 0)) ++result;
+    return static_cast<int>(result);
+}
+
+// The given scale, or the largest one at which both sides of the picture still fit an int:
+// beyond it the picture stops growing and keeps its proportions.
+double limitedScale(Size picture, double scale) {
+    const double longest = std::max(picture.width, picture.height);
+    return std::min(scale, std::numeric_limits<int>::max() / longest);
+}
+
+Size scaled(Size picture, double scale) {
+    const double used = limitedScale(picture, scale);
+    return {roundToInt(picture.width * used), roundToInt(picture.height * used)};
+}
+
+// Fit inside the view keeping the proportions. The ratios of the widths and of the heights
+// are compared by their cross products, which also give the side that is left free.
 Size fitted(Size view, Size picture) {
-    const double d = static_cast<double>(view.width) / picture.width;
-    const double e = static_cast<double>(view.height) / picture.height;
-    if (d >= e) return {roundToInt(e * picture.width), view.height};
-    return {view.width, roundToInt(d * picture.height)};
+    const long long byWidth = product(view.width, picture.height);
+    const long long byHeight = product(view.height, picture.width);
+    if (byWidth >= byHeight) return {roundedQuotient(byHeight, picture.height), view.height};
+    return {view.width, roundedQuotient(byWidth, picture.width)};
 }
 
 } // namespace
@@ -38,7 +70,8 @@
         if (view.width < picture.width || view.height < picture.height) return fitted(view, picture);
         return picture;
     case ScaleMode::smOptimalScaled: {
-        // The scaled size is compared as it is shown: rounded to whole pixels.
+        // The scaled size is compared as it is shown: rounded to whole pixels and held inside
+        // the int range, so that an excessive scale counts as too large for the view.
         const Size shown = scaled(picture, scale);
         if (view.width < shown.width || view.height < shown.height) return fitted(view, picture);
         return shown;
@@ -56,10 +89,8 @@
 Size fitIntoBox(Size picture, Size box) {
     if (picture.width <= 0 || picture.height <= 0) return {0, 0};
     if (picture.width > picture.height)
-        return {box.width,
-                static_cast<int>(static_cast<long long>(picture.height) * box.width / picture.width)};
-    return {static_cast<int>(static_cast<long long>(picture.width) * box.height / picture.height),
-            box.height};
+        return {box.width, static_cast<int>(product(picture.height, box.width) / picture.width)};
+    return {static_cast<int>(product(picture.width, box.height) / picture.height), box.height};
 }
 
 } // namespace vexmira::raster
@@ -67,14 +98,6 @@
 namespace vexmira::raster {
 
 namespace {
-
-// Floor and ceiling of a / b for b > 0.
-long long floorDiv(long long a, long long b) {
-    return a >= 0 ? a / b : -((-a + b - 1) / b);
-}
-long long ceilDiv(long long a, long long b) {
-    return -floorDiv(-a, b);
-}
 
 // Along one axis: the target pixels [first, last) of a span `shown` long whose samples reach
 // source pixels [from, to) of `source`. Target pixel d samples at (2d + 1) S / 2D - 1/2 and
